packResultBox decides in two different ways whether a pack that did not complete says "Nothing was written.": always after Cancel, but after a failure only when no archive is in place. Have one rule, based on the archives in place, and keep the texts writePack shows unchanged.

After the complete case, packResultBox has two separate endings. The kCancelled branch builds "Aborted." with kNothingWritten and returns at once, without consulting outcome.written. The failure path picks a text, adds the archive name if there is one, and appends the same kNothingWritten only when outcome.written is empty. The sentence is therefore assembled twice, and only one of the two places checks that it is true. Anyone changing its condition has to keep both in step.

I want both cases to fill a single text and then share the ending, which tests outcome.written.empty() once. The sentence then has a single use, so it can be a literal beside the other texts of the function, and kNothingWritten can go. A small helper that appends the sentence would also remove the repetition, but it would leave the early return and the two differing conditions as they are.

The two cases must still differ in two respects. A cancelled pack keeps the default Information icon, so BoxIcon::Warning has to be set only for a failure. The "Archive: " line also belongs to failures alone, because a cancelled outcome can carry an archive name that the box does not show today. With code kCancelled, archive "Mod - Main.ba2" and an empty written, the text is "Aborted.\nNothing was written." under both the present and the new lines. With a failure code, writerText "Save failed.", the same archive and an empty written, both give "Save failed.\nArchive: Mod - Main.ba2\nNothing was written."

One input does come out differently: a PackOutcome built by hand with kCancelled and a non-empty written gets just "Aborted.", where the present lines claim that nothing was written. writePack does not produce that, since Cancel is seen between files and archives are moved into place only when all of them are complete. A test should pin the exact cancelled text and its icon with archive set, and a failure both with and without an archive already in place.

@@ -9,8 +9,6 @@
 #include <memory>
 
 namespace {
-
-const char kNothingWritten[] = "Nothing was written.";
 
 // "NAME - Main.ba2: 14 files, 61,234 bytes; 1 file shares data with
 // another; 10 stored by their kind"
@@ -156,17 +154,18 @@
             box.informativeText += QLatin1Char('\n') + writtenLine(a);
         return box;
     }
+    QString text;
     if (outcome.code == writecode::kCancelled) {
-        box.informativeText = QStringLiteral("Aborted.\n") + QLatin1String(kNothingWritten);
-        return box;
+        text = QStringLiteral("Aborted.");
+    } else {
+        box.icon = BoxIcon::Warning;
+        text = outcome.writerText.isEmpty() ? writeResultBox(outcome.code, outcome.detail).informativeText
+                                            : outcome.writerText;
+        if (!outcome.archive.isEmpty())
+            text += QStringLiteral("\nArchive: ") + outcome.archive;
     }
-    box.icon = BoxIcon::Warning;
-    QString text = outcome.writerText.isEmpty() ? writeResultBox(outcome.code, outcome.detail).informativeText
-                                                : outcome.writerText;
-    if (!outcome.archive.isEmpty())
-        text += QStringLiteral("\nArchive: ") + outcome.archive;
     if (outcome.written.empty())
-        text += QLatin1Char('\n') + QLatin1String(kNothingWritten);
+        text += QStringLiteral("\nNothing was written.");
     box.informativeText = text;
     return box;
 }
